The base turn tests follow one base of a player through a turn, so nothing pins down what happens when a player owns two. A turn that mixed up the bases' stores, production or workers could pass unnoticed. Add coverage for a turn with two bases in different situations, checking that each ends with its own pops, stores, production and facilities, and that the player's energy is right.

The fixture's helpers, such as Yields, speak of "the base": its own tile or one of its workable tiles. They most likely all go through the script value t.base, which probably names the player's first base from the start. That is enough for rules about a single base, but a mistake in going from one base to the next stays hidden. If one base's minerals were added to another, or a facility landed on the wrong base, a game with one base would look the same.

I give the fixture two small helpers. SpawnBase puts another base of player 0 on a given tile through the spawn_base event and settles the game. SelectBase points t.base at the base with a given index in get_bases(). The alternative is a base index parameter on Yields, AddPop, Change and Base, but that touches every helper for the sake of one test. Moving t.base lets those helpers work on the other base as they are. SpawnBase does not change the selection, so the test says openly which base it is setting up or reading.

The two bases need different situations, because equal ones would give equal results even if they were swapped. The first base gets 2 nutrients and 5 minerals from its tile, has no pops yet and stockpiles energy. The second, on (0, 0), gets 2 nutrients and 8 minerals, already has a worker, stores 5 nutrients and 27 minerals, and makes RECYCLING_TANKS.

After one turn the second base has 27 + 8 = 35 minerals. The tanks cost 32, so it keeps 3, has the facility and turns to stockpiling. Its worker eats the 2 nutrients the base tile gives, so the stored 5 stay and are too few for growth. The first base grows its first worker onto 6,2, keeps no minerals and pays half of its 5 minerals, rounded down, which is 2 energy. Both descriptions must report 2.0 energy, since that value belongs to the player and the second base pays nothing on the turn it builds. At present no check combines these outcomes in one turn; with the new test, a leak between the two bases shows up as a wrong number or a wrong worker tile in one of the two texts.

The positions keep the test about separation and nothing else. The tiles around (0, 0) and those around (6, 4) should not overlap on this map, so the bases do not compete for a tile. I stop after one turn because the finished tanks may raise the second base's yields later, which is a separate rule. The production and the stored nutrients are set in two Change calls, so each sets a single stored value. No production code has to change.

@@ -149,6 +149,17 @@
 	// No event step or handler failed.
 	void TearDown() override { EXPECT_EQ(game.Errors(), ""); }
 
+	// Another base of the player; the helpers stay with the selected one.
+	void SpawnBase(const int x, const int y) {
+		game.Execute("game.event('spawn_base', { owner: game.get_player(0), tile: game.get_tm().get_tile(" +
+			std::to_string(x) + ", " + std::to_string(y) + ") });");
+		game.Settle();
+	}
+	// Makes the player's base of that index the one the helpers work on.
+	void SelectBase(const int index) {
+		game.Execute("let bases = game.get_player(0).get_bases(); t.base = bases[" + std::to_string(index) + "];");
+	}
+
 	// Yields of a tile: of the base tile, or of the base's workable tile of
 	// that index.
 	void Yields(const int workable, const int nutrients, const int minerals, const int energy) {
@@ -357,6 +368,26 @@
 						   "' ' + #to_string(unit.owner) + ' ' + #to_string(unit.health) + ' ' + "
 						   "#to_string(unit.morale); } return text;"),
 		"MindWorms 0 1.0 1");
+}
+
+// Two bases of a player have their turns each on its own yields and stores:
+// the first grows and stockpiles, the second feeds its worker and builds.
+TEST_F(BaseTurnTest, TwoBasesHaveTheirTurnsApart) {
+	ASSERT_EQ(started, "");
+	Yields(-1, 2, 5, 0);
+	SpawnBase(0, 0);
+	SelectBase(1);
+	Yields(-1, 2, 8, 0);
+	AddPop("WORKER", 0);
+	// 27 + 8 minerals pay the 32 of the tanks and leave 3.
+	Change("production: 'RECYCLING_TANKS', values: { accumulated_minerals: 27 }");
+	Change("values: { accumulated_nutrients: 5 }");
+	Turn();
+	// The energy is the player's: 2 from the first base's stockpiling.
+	EXPECT_EQ(Base(), "pops WORKER@2,0, worked 1, nutrients 5, minerals 3, makes STOCKPILE_ENERGY, has "
+					  "RECYCLING_TANKS, energy 2.0");
+	SelectBase(0);
+	EXPECT_EQ(Base(), "pops WORKER@6,2, worked 1, nutrients 0, minerals 0, makes STOCKPILE_ENERGY, has, energy 2.0");
 }
 
 // The shares of a base's energy for a table of totals: labs and psych
